When a fight in the seeded sweep fails, its message describes one fault: the earliest of any kind. If a fighter leaves the camera's view and later takes a pickup in the air, the failed pickup check quotes the view fault and says nothing of the pickup. A fighter out of view for many frames is also described only as it first crossed the edge. Make each fault check report faults of its own kind, with the first few occurrences, how long each lasted and how bad it got. What passes or fails must stay the same.

The sweep keeps one `Findings` per fight. It holds three fault counters, `outOfView`, `takenFallen` and `unseenGains`, beside a single string called `first`. `Note` writes to that string only while it is empty, so whichever fault comes earliest owns it for the rest of the fight. All three `EXPECT_EQ` lines then stream the same `f.first`, although each one checks a different counter.

That is harmless when a fight has one kind of fault and misleading when it has two. Suppose the hero, 5001, leaves the view at frame 812 and takes a pickup in the air at frame 1500. Today both the `outOfView` check and the `takenFallen` check fail with the text that starts "frame 812: fighter 5001 spans x". The second failure therefore explains itself with a view fault, and frame 1500 appears nowhere. I want that check to print "frame 1500: fighter 5001 took a pickup in the air".

The second weakness concerns faults that last. The view test runs for both fighters on every watched frame, so a figure that hangs over the edge adds one to the counter per frame, while the text describes only the first such frame. That is usually the least informative one, because the figure has probably only just crossed the edge. Say the view's left edge is at x 0 and the boss's left side is at -0.01 in frame 812, at -0.4 in frame 830 and back inside in frame 841. The present message gives a count of 29 and the -0.01 position, which reads like a rounding matter.

The smallest remedy would be three strings instead of one, with `Note` taking the string to fill. That cures the mixed messages but still shows one marginal frame per kind. Keeping the first few raw messages is no better, since for a view fault they would be neighbouring frames of the same excursion. The useful unit is the excursion itself, so I group frames in a row for one fighter into a `Stretch` and let a `Faults` object hold the stretches of one kind together with the count.

`Faults::Add` increments `count` on every call, exactly where the integers are incremented now, so each check still compares the same number with 0. It then looks for a stretch of the same fighter whose last frame is the current one or the one before. If it finds one, it extends it; otherwise it starts a new stretch. The search covers all stretches rather than just the newest, because both fighters can be out of view at once and their calls then alternate. Comparing only with the newest stretch would break both excursions into single frames.

Each stretch keeps the text of its worst frame, so `Add` needs something to rank by. For the view check I take the largest of the four overshoots: left, right, bottom and top. When `Contains` fails for a corner against a real view, at least one of these is positive, because a corner past an edge means the figure's own side lies past that edge too. In the example above the size grows from 0.01 to 0.4, and the report becomes "frame 812..840, worst in frame 830: fighter 2003 spans x -0.4.." followed by the rest of the figure and the view.

Pickup takes and unexplained gains have no natural size, so they leave the argument at its default of 0. The comparison is strictly greater, which means an equal size never replaces the stored text, and the first frame's description stands. One consequence is that two bad takes by one fighter in the same frame or in neighbouring frames fold into one stretch with the wording of the first, even if one was while knocked down and the other in the air. The count still says 2, and the stretch names the frames to look at, so I accept that rather than add a separate path for single events.

Frame numbers need care in one place. The pickup callback reports `frame + 1`, because it fires in the physics step, before the frame's watcher has incremented `frame`. I pass that same value to `Add`, so takes and view faults stay on one numbering.

`Report` turns a `Faults` into the message. It prints up to five stretches, one per line, and closes with the number left out when there are more. Five is a judgement: it is enough to see whether a fault recurs with one fighter, and short enough that ten failing seeds remain readable. A stretch of one frame prints a single number without the range and the worst frame, so an isolated fault reads just as it does today.

The stretches themselves are not capped, since the closing line needs the total. Memory grows only when faults occur, and the linear search matters only then as well. A clean fight calls `Add` not once and leaves all three vectors empty. Googletest evaluates the streamed `Report` call only when an expectation fails, so a passing run does not build the text either.

`first` and `Note` have no purpose once every kind records its own faults, so both go. The fighter number and frame move out of the individual messages into `Report`, which leaves the three call sites to supply just the part that differs. The only new header is `<vector>`; `std::max` over a list and `std::min` come from `<algorithm>`, which probably is already included, given that `std::max` is used for the half-height.

As for what to pin down, the sweep's own expectations remain the right ones: no frames out of view, no takes by a fallen fighter and no unexplained gains. I add no expectation about the game, because nothing about the game changes. The grouping can be checked by hand with the example above: frames 812 to 840 for one fighter must give a count of 29 and one stretch, and a further fault at frame 842 must start a second stretch, since frame 841 was clean.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +82,68 @@
     bool took = false; // a pickup this frame
 };
 
+// A fault of one fighter over frames in a row, told as it was at its worst.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+    int worst = 0;  // the frame that `what` describes
+    float size = 0; // how bad the fault was in that frame
+    int fighter = 0;
+    std::string what;
+};
+
+// The faults of one kind in a fight.
+struct Faults
+{
+    int count = 0;
+    std::vector<Stretch> stretches; // in the order they began
+
+    // A fault without a size of its own is told as it first was.
+    void Add(int frame, int fighter, const std::string& what, float size = 0)
+    {
+        ++count;
+        for (Stretch& s : stretches)
+            if (s.fighter == fighter && frame - s.last <= 1) {
+                s.last = frame;
+                if (size > s.size) {
+                    s.worst = frame;
+                    s.size = size;
+                    s.what = what;
+                }
+                return;
+            }
+        stretches.push_back({frame, frame, frame, size, fighter, what});
+    }
+};
+
 struct Findings
 {
     int frames = 0;
-    int outOfView = 0;
+    Faults outOfView;
     int pickupsTaken = 0;
-    int takenFallen = 0; // knocked down or in the air
-    int unseenGains = 0; // hit points gained with no take seen: the watch missed one
+    Faults takenFallen; // knocked down or in the air
+    Faults unseenGains; // hit points gained with no take seen: the watch missed one
     float widestHalfHeight = 0;
-    std::string first; // the first fault found
-};
-
-void Note(Findings& f, const std::string& what)
-{
-    if (f.first.empty())
-        f.first = what;
+};
+
+constexpr std::size_t kStretchesShown = 5;
+
+// The first few stretches, a line each, for the message of a failed check.
+std::string Report(const Faults& faults)
+{
+    std::ostringstream s;
+    const std::size_t shown = std::min(faults.stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stretch& t = faults.stretches[i];
+        s << (i ? "\n" : "") << "frame " << t.first;
+        if (t.last != t.first)
+            s << ".." << t.last << ", worst in frame " << t.worst;
+        s << ": fighter " << t.fighter << " " << t.what;
+    }
+    if (faults.stretches.size() > shown)
+        s << "\nand " << faults.stretches.size() - shown << " more";
+    return s.str();
 }
 
 class SeededSweepTest : public ::testing::TestWithParam<int>
@@ -134,11 +182,9 @@
                 if (fighters[i] == &taker)
                     watched[i].took = true;
             const bool down = KnockedDown(taker), air = InTheAir(taker);
-            if (down || air) {
-                ++f.takenFallen;
-                Note(f, "frame " + std::to_string(frame + 1) + ": fighter " + std::to_string(taker.m_Id) +
-                            " took a pickup " + (down ? "while knocked down" : "in the air"));
-            }
+            if (down || air)
+                f.takenFallen.Add(frame + 1, taker.m_Id,
+                                  std::string("took a pickup ") + (down ? "while knocked down" : "in the air"));
         };
         const auto watch = [&](const Actor& hero, const Actor& boss) {
             ++frame;
@@ -155,21 +201,20 @@
                 if (const engine::SpriteRenderer* body = a->m_SpriteRenderer.Get()) {
                     const engine::Bounds b = body->bounds();
                     if (!view.Contains(b.min) || !view.Contains(b.max)) {
-                        ++f.outOfView;
+                        // How far the figure reaches past the edge it is furthest over.
+                        const float out = std::max({view.min.x - b.min.x, b.max.x - view.max.x,
+                                                    view.min.y - b.min.y, b.max.y - view.max.y});
                         std::ostringstream s;
-                        s << "frame " << frame << ": fighter " << a->m_Id << " spans x " << b.min.x << ".."
-                          << b.max.x << ", y " << b.min.y << ".." << b.max.y << "; the view x " << view.min.x
-                          << ".." << view.max.x << ", y " << view.min.y << ".." << view.max.y;
-                        Note(f, s.str());
+                        s << "spans x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y
+                          << "; the view x " << view.min.x << ".." << view.max.x << ", y " << view.min.y
+                          << ".." << view.max.y;
+                        f.outOfView.Add(frame, a->m_Id, s.str(), out);
                     }
                 }
                 // Only a pickup gives hit points back.
                 const int hp = a->actorData() ? a->actorData()->GetHP() : 0;
-                if (w.hp >= 0 && hp > w.hp && !w.took) {
-                    ++f.unseenGains;
-                    Note(f, "frame " + std::to_string(frame) + ": fighter " + std::to_string(a->m_Id) +
-                                " gained hit points with no pickup seen taken");
-                }
+                if (w.hp >= 0 && hp > w.hp && !w.took)
+                    f.unseenGains.Add(frame, a->m_Id, "gained hit points with no pickup seen taken");
                 w.hp = hp;
                 w.took = false;
             }
@@ -187,9 +232,9 @@
         SCOPED_TRACE("stage " + std::to_string(stage) + ", seed " + std::to_string(seed) + ", skill " +
                      std::to_string(skill));
         EXPECT_GT(f.frames, 300) << "a fight was played";
-        EXPECT_EQ(f.outOfView, 0) << f.first;
-        EXPECT_EQ(f.takenFallen, 0) << f.first;
-        EXPECT_EQ(f.unseenGains, 0) << f.first;
+        EXPECT_EQ(f.outOfView.count, 0) << Report(f.outOfView);
+        EXPECT_EQ(f.takenFallen.count, 0) << Report(f.takenFallen);
+        EXPECT_EQ(f.unseenGains.count, 0) << Report(f.unseenGains);
         std::printf("stage %d seed %2d skill %.1f: %5d frames, %d pickups taken, widest half-height %.2f\n",
                     stage, seed, static_cast<double>(skill), f.frames, f.pickupsTaken,
                     static_cast<double>(f.widestHalfHeight));
